The hint marker tests place the marker on a 1280 x 720 screen only, while the margin is meant to be kept from the edges of whatever screen the player has. A marker whose limits were fixed for that one size would pass today. Please cover larger, smaller and upright screens as well: where the marker stays on its target, where it is pinned, which way the arrow then points, and where it ends up when it follows a target through the camera. The existing cases must stay as strict, and no other test should inherit a changed screen size.

The fixture's constructor sets the screen to 1280 by 720 at 96 dpi, and the table of placements in the first test is written for that size. Its limits are literals: x runs from 200 to 1080 and y from 200 to 520. Those numbers are correct, but they only show that the marker behaves on one screen.

The gap matters because the margin is a distance from an edge, and two of the four edges move with the screen. The left and bottom limits are 200 on any screen, whereas the right and top limits are the width and the height minus 200. An implementation that clamps to the constants 1080 and 520 satisfies the whole present table and is wrong for every player with a different window. The header of `Prism` describes `kMargin` as the pixels the marker keeps from every screen edge, so this is a promise worth pinning down.

A concrete input shows the difference. At 1280 by 720 a target at (1081, 360) with depth 5 is one pixel too far right, so the marker is expected at (1080, 360) with the arrow showing. On a 1920 by 1080 screen the same kind of case is a target at (1721, 540), with the marker pinned at (1720, 540), while a target at (1720, 540) is still on screen. A marker with fixed limits would put both of these at x = 1080, and no present check would notice. The new cases fail on it straight away.

I choose three sizes. 1920 by 1080 moves the far limits outwards, 800 by 600 moves them inwards to (600, 400), and 720 by 1280 is upright, with limits at (520, 1080). The upright one also catches a swap of width and height. All three are wider and taller than 400 pixels. Below that the two margins would cross, and nothing I know of the program says where the marker should then go, so I leave such screens out instead of inventing an expectation.

The first test already holds the checks that every placement needs: the stored `targetPos`, the transform's position, and exactly one of the two looks being active. I move those into a fixture helper, `ExpectPlaced`, and let the existing table call it. The alternative is to copy the loop body into a second test, but then the two copies could drift apart. The helper makes the same four comparisons and traces the same three coordinates, so the original cases lose nothing.

I considered adding a width and a height column to the existing table. Every literal would then have to be worked out by hand for each size, and the table would lose its readable comments. Deriving the middle and the inner corner from the size keeps the new test short. The original table keeps its plain numbers, which still guard against a mistake in that arithmetic. In the new cases I write the 200 as a literal too, so that they do not follow `kMargin` if somebody changes it.

For each size I check the middle, the four exact limits and one pixel past each of them. I also add a target behind the camera, expected at the bottom margin. That target stays at the middle of the width on purpose. The camera gives mirrored coordinates behind itself, and the present cases only fix where the marker's x ends up for a centred target, so an expectation for an off-centre x there would be a guess.

The arrow needs its own test, because its angle is taken from the pinned marker to the target. On each screen I place targets 420 pixels right of the right limit, 500 pixels left of the left limit and 480 pixels above the top limit. These are the same offsets from the marker as in the present arrow test, so the expected turns are again 180, 0 and 90 degrees. With stale limits the 1920 by 1080 case would start from (1080, 520) and aim at (2140, 540), which is about a degree off level and far outside the 1e-3 tolerance. I compare through `Mathf::DeltaAngle`, so that a result just under 360 counts as zero. I add no case for straight down, since the present checks do not settle which value the arrow takes there.

`Follow` gets a short test as well, because there the projection and the clamping have to agree on the screen size. A target 5 m straight ahead should land in the middle of each screen, within a hundredth of a pixel to allow for the projection's float arithmetic. A target 50 m to the right at the same depth is well past the right edge on all three shapes. With a 60 degree vertical field of view, half the view is only about 5.1 m wide at that depth on the widest of them, so the marker must sit exactly on the right limit with the visible look off.

The screen size is static state, not part of the engine that each test builds. Once a test changes it, whatever runs next in the same process could inherit it. The fixture therefore restores 1280 by 720 in its destructor, which is also the default that `Screen` declares. Doing it there instead of at the end of each test keeps the clean-up working when a fatal assertion leaves a test early.

These cases assume that `InputDevice::SetScreen` takes effect immediately, not at the next frame. The constructor already calls it without advancing the engine, so that is probably the case, but it should be confirmed when the suite runs. The marker itself needs no change, and the new tests describe behaviour that it should already have.

@@ -1,5 +1,6 @@
 // The hint marker's clamping: on screen up to exactly 200 px from an edge, pinned to the margin
 // and turned into an arrow past it, and at the bottom margin for a target behind the camera.
+// The margins are measured from the edges of the current screen, whatever its size.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,10 +14,20 @@
 namespace hc::test {
 namespace {
 
+struct ScreenSize {
+  int width, height;
+  Vector2 middle() const { return {width / 2.f, height / 2.f}; }
+  // Where the right and the top margin meet.
+  Vector2 topRight() const { return {width - 200.f, height - 200.f}; }
+};
+constexpr ScreenSize kUsualSize{1280, 720};
+// Larger, smaller and upright; each leaves room between opposite margins.
+constexpr ScreenSize kOtherSizes[] = {{1920, 1080}, {800, 600}, {720, 1280}};
+
 class PrismTest : public EngineTest {
  protected:
   PrismTest() {
-    InputDevice::SetScreen(1280, 720, 96.f);
+    UseScreen(kUsualSize);
     RectTransform* root = RectTransform::Create("Prism");
     prism = root->gameObject()->AddComponent<Prism>();
     RectTransform* visible = RectTransform::Create("Visible", root);
@@ -37,12 +48,25 @@
     cat = GameObject::Create("Cat");
     GameManager::Instance()->player = cat->AddComponent<Player>();
   }
+  // The screen outlives the engine: the next test must not inherit another size.
+  ~PrismTest() override { UseScreen(kUsualSize); }
+
+  static void UseScreen(const ScreenSize& s) { InputDevice::SetScreen(s.width, s.height, 96.f); }
   bool Visible() const { return prism->visiblePrism->activeSelf(); }
   bool Arrow() const { return prism->nonVisiblePrism->activeSelf(); }
   // The arrow's turn about the screen axis, in [0, 360).
   float ArrowAngle() const {
     float z = std::fmod(prism->nonVisiblePrismDirection->localEulerAngles().z, 360.f);
     return z < -1e-3f ? z + 360.f : z;
+  }
+  // Places the marker for a target projected to `screen`; checks where it lands and its look.
+  void ExpectPlaced(const Vector3& screen, const Vector2& placed, bool visible) {
+    SCOPED_TRACE(testing::Message() << screen.x << ", " << screen.y << ", " << screen.z);
+    prism->Place(screen);
+    EXPECT_EQ(prism->targetPos, placed);
+    EXPECT_EQ(prism->transform()->position(), Vector3(placed, 0));
+    EXPECT_EQ(Visible(), visible);
+    EXPECT_EQ(Arrow(), !visible);
   }
 
   Prism* prism;
@@ -69,14 +93,7 @@
       {{640, 600, -3}, {640, 200}, false},   // behind: the bottom margin whatever y was
       {{640, 360, 0}, {640, 200}, false},    // in the camera's plane counts as behind
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.screen.x << ", " << c.screen.y << ", " << c.screen.z);
-    prism->Place(c.screen);
-    EXPECT_EQ(prism->targetPos, c.placed);
-    EXPECT_EQ(prism->transform()->position(), Vector3(c.placed, 0));
-    EXPECT_EQ(Visible(), c.visible);
-    EXPECT_EQ(Arrow(), !c.visible);
-  }
+  for (const Case& c : cases) ExpectPlaced(c.screen, c.placed, c.visible);
 }
 
 TEST_F(PrismTest, TheArrowTurnsTowardsTheTargetAndTheReadoutCutsTheDistance) {
@@ -104,5 +121,53 @@
   EXPECT_EQ(prism->visiblePrismDistanceText->text(), "3m") << "no readout behind the camera";
 }
 
+TEST_F(PrismTest, TheMarginsFollowTheScreenSize) {
+  for (const ScreenSize& size : kOtherSizes) {
+    SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+    UseScreen(size);
+    const Vector2 mid = size.middle(), high = size.topRight();
+    ExpectPlaced({mid.x, mid.y, 5}, mid, true);
+    ExpectPlaced({200, mid.y, 5}, {200, mid.y}, true);
+    ExpectPlaced({high.x, mid.y, 5}, {high.x, mid.y}, true);
+    ExpectPlaced({mid.x, 200, 5}, {mid.x, 200}, true);
+    ExpectPlaced({mid.x, high.y, 5}, {mid.x, high.y}, true);
+    ExpectPlaced({199, mid.y, 5}, {200, mid.y}, false);
+    ExpectPlaced({high.x + 1, mid.y, 5}, {high.x, mid.y}, false);
+    ExpectPlaced({mid.x, 199, 5}, {mid.x, 200}, false);
+    ExpectPlaced({mid.x, high.y + 1, 5}, {mid.x, high.y}, false);
+    ExpectPlaced({mid.x, high.y, -3}, {mid.x, 200}, false);  // behind
+  }
+}
+
+TEST_F(PrismTest, TheArrowStartsFromTheMarginOfTheCurrentScreen) {
+  for (const ScreenSize& size : kOtherSizes) {
+    SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+    UseScreen(size);
+    const Vector2 mid = size.middle(), high = size.topRight();
+    prism->Place({high.x + 420, mid.y, 5});  // right
+    EXPECT_NEAR(Mathf::DeltaAngle(180, ArrowAngle()), 0, 1e-3f);
+    prism->Place({-300, mid.y, 5});  // left
+    EXPECT_NEAR(Mathf::DeltaAngle(0, ArrowAngle()), 0, 1e-3f);
+    prism->Place({mid.x, high.y + 480, 5});  // up
+    EXPECT_NEAR(Mathf::DeltaAngle(90, ArrowAngle()), 0, 1e-3f);
+  }
+}
+
+TEST_F(PrismTest, FollowingThroughTheCameraUsesTheCurrentScreen) {
+  for (const ScreenSize& size : kOtherSizes) {
+    SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+    UseScreen(size);
+    prism->followTransform->SetPosition({0, 0, 5});  // straight ahead
+    prism->Follow();
+    EXPECT_TRUE(Visible());
+    EXPECT_NEAR(prism->targetPos.x, size.middle().x, 1e-2f);
+    EXPECT_NEAR(prism->targetPos.y, size.middle().y, 1e-2f);
+    prism->followTransform->SetPosition({50, 0, 5});  // ahead, but far past the right edge
+    prism->Follow();
+    EXPECT_FALSE(Visible());
+    EXPECT_EQ(prism->targetPos.x, size.topRight().x);
+  }
+}
+
 }  // namespace
 }  // namespace hc::test
